The attachment list tests leave gaps in what they say about reordering. The accepted answer only exchanges two entries, which looks the same whether a number names an entry's old place or its new one. Only the document name is compared after a switch, never the contents. Nothing edits the list twice, and a cancelled answer never carries changes. Please cover a reorder of more than two entries, a second edit following an accepted one, a cancel after changes, and the numbers just outside the valid range. Refused answers should also leave the documents in their places.

The test for an accepted answer offers the entries 0d0T0, 1d1T1 and 2d2T2 and ends with the titles T2, renamed and T0. The answer therefore exchanges entries 0 and 2 and leaves entry 1 where it is. Afterwards the test switches to place 0 and expects the name d2. All of that is correct, but it proves less about the order than it seems to.

The weakness is that an exchange is its own inverse. The numbers in the answer read 2, 1, 0. If a number says which old entry now stands at this place, place 0 gets d2. If it were taken to say where the old entry goes, place 0 would still get d2. An engine that confused the two meanings would pass, and its users would find titles above the wrong documents as soon as they moved three entries.

An order that tells the two meanings apart needs a cycle of at least three entries. I also want one entry that stays in place and is current. The present test relies on that to expect CurrentDocument to be 1, and I do not want to assert what happens to the current document when its own entry moves, because nothing here settles that. Three moving entries and one fixed entry make four documents, so Show needs to be able to write more than three.

I give Show a count that defaults to 3, so the calls that pass only the info text still get the same three names and titles. The vector is sized from the count through a static_cast. The shorter size_t(count) in that declaration would be parsed as a function declaration, and the code would not compile as intended.

With four documents, the answer puts the entries in the order 2, 1, 3, 0. Read correctly, place 0 shows d2, place 2 shows d3 and place 3 shows d0. Read the wrong way round, place 0 would show d3, place 2 would show d0 and place 3 would show d2. All three moved places differ, so the test fails clearly if the meaning is ever reversed. The titles alone would not be enough, because an engine could copy them straight from the answer in list order and still attach them to the wrong documents.

This leads to the second gap. CurrentDocName is a name, and a name could move while the stored contents stay behind. At present Show gives each document only a name and a title, so the documents have nothing else by which to tell them apart. I let Show add one text item, BODY, whose value is the document's name. After a switch, the items of the shown document can then be compared with CurrentDocName. DocumentItems already answers the items of the shown document, and it can be null before the first open, so the lookup allows for null and the comparison then fails with an empty text.

The switch, the name and the item belong together, so I put them in one fixture helper, DocumentAt. It expects ChangeDocument to answer 1, compares BODY with the name and returns the name for the caller to check. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form. For that reason I keep the existing ASSERT_EQ on ChangeDocument(0) and its name check as they are, and only add a look at place 2, which must now show d0.

The next gap is a second edit. A single edit starts from the order in which the package was opened, so it cannot reveal an engine that resolves numbers against the opened order instead of the present one. After the first cycle the documents stand as d2, d1, d3, d0. If the second answer exchanges places 0 and 2, the result must be d3, d1, d2, d0. An engine still working from the opened order would probably arrive at something else, such as d2 at place 0 if fresh positions were applied to it.

In that second edit I compare the key and value of each offered entry but not its number. The first offer shows that numbers equal positions right after opening. It is likely that they are numbered afresh each time, but the test does not need to rely on it. Whole entries are exchanged, so whatever number an entry carries travels with it. The first edit also renames the entry that it moves to place 0, so the second offer must begin with d2 and the title moved. This covers a new title on an entry that changes place, whereas the present test renames entry 1, which stays.

The refused answers have a similar blind spot. The cancelled case returns false without touching the list, so keeping the edited list after a cancel would go unnoticed: it would be the same list. I keep that case and add one that exchanges entries 0 and 2, renames entry 1 to lost and then returns false. Under the present cases an engine that ignored the cancel for the list itself could still show T0, T1, T2. With the new case it would show T2, lost, T0 and fail.

For numbers that do not exist, the present case uses 7, which is far from the edge. With three entries the valid numbers are 0 to 2, so 3 is the value that an off-by-one comparison would let through, and -1 is the value that a check of the upper bound alone would let through. Both name an entry that does not exist, so the answer must be 0 as it is for 7. In the case with 3, I also rename entry 0 first and put the fault in the last entry. An engine that took titles while it was still checking would leave lost in the list.

Titles alone do not show that a refused answer left the documents in place either. After each case in which the dialog was asked, the loop now switches to place 2 and then to place 0, and expects d2 and d0. I limit this to the asked cases because only there did an answer exist that could have moved something. Switching to 2 first and to 0 afterwards means that the second switch always leaves a different document.

The comment above the asked check counts the last four cases as refused for their answer, and that count becomes wrong with more cases. I reword it so that the first two are refused before any question and the others for their answer, which remains true if further cases are added at the end. The fixture comment also speaks of three documents, d0 to d2, so it has to describe the variable count and the BODY item.

I deliberately leave out two cases. A shorter list that still has entries might be a permitted removal or a refusal, and the case that clears the whole list does not say which. The place of the current document when its own entry moves is equally open. Asserting either would turn a guess into a requirement. What remains follows from the rules that these tests already state: the accepted order holds for names, contents and later edits, and a refused answer changes nothing.

@@ -17,8 +17,10 @@
 
 using namespace view_test;
 
-// Each test opens a package of three documents, d0 to d2 titled T0 to T2, which Show writes with
-// the given info text. The list is then edited through EditAttachmentList with a callback set by
+// Each test opens a package of documents d0, d1 and so on, titled T0, T1 and so on, which Show
+// writes with the given info text: three of them unless it is given another count. Each document
+// has one item, BODY, that holds the document's name.
+// The list is then edited through EditAttachmentList with a callback set by
 // SetAppendFileDialog, or through EngineGetDocList with the engine's dialogs driven by a script.
 // Both calls answer 1 when the new list is taken and 0 when it is not. ListedTitles reads the
 // order back through WriteDocList, so the result is judged by what the engine lists.
@@ -30,16 +32,30 @@
         SetAppendFileDialog(nullptr);
         ViewTest::TearDown();
     }
-    TGWinMain* Show(const char* info) {
-        std::vector<DocSpec> docs(3);
-        for (int i = 0; i < 3; ++i) {
+    TGWinMain* Show(const char* info, int count = 3) {
+        std::vector<DocSpec> docs(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             docs[size_t(i)].name = "d" + std::to_string(i);
             docs[size_t(i)].title = "T" + std::to_string(i);
+            docs[size_t(i)].items.push_back(TextItem("BODY", docs[size_t(i)].name));
         }
         WritePackage("C:\\IN\\a.wqd", MakePackage(docs, info));
         TGWinMain* view = Create();
         EXPECT_EQ(Open("C:\\IN\\a.wqd"), 0);
         return view;
+    }
+    // Switches to the document at a place and answers its name. Its BODY item must hold the same
+    // name, which shows that the contents moved along with it.
+    std::string DocumentAt(TGWinMain* view, int place) {
+        EXPECT_EQ(view->ChangeDocument(place), 1);
+        const std::string name = ::Package().CurrentDocName;
+        std::string body;
+        if (const Tkdats* shown = DocumentItems()) {
+            for (const Tkdat& k : shown->items)
+                if (k.name == "BODY") body = k.content;
+        }
+        EXPECT_EQ(body, name);
+        return name;
     }
     // Walks strings laid end to end, each closed by a NUL, until an empty one: "T0", "T1", "T2",
     // "". An empty title would therefore end the list early.
@@ -78,6 +94,49 @@
     // Switching follows the new order.
     ASSERT_EQ(view->ChangeDocument(0), 1);
     EXPECT_EQ(::Package().CurrentDocName, "d2");
+    EXPECT_EQ(DocumentAt(view, 2), "d0");
+}
+
+// Moves three of four entries round: 0, 1, 2, 3 becomes 2, 1, 3, 0. The entry that comes to place 0
+// gets a new title.
+bool MoveRound(qrx::Hwnd, TDicAry& list, bool) {
+    std::swap(list[0], list[2]);
+    std::swap(list[2], list[3]);
+    list[0].value = "moved";
+    return true;
+}
+
+// A swap gives the same order whether a number names the place an entry comes from or the one it
+// goes to. Three entries moved round tell the two apart.
+TEST_F(AttachmentList, EntriesMovedRoundKeepTheirDocuments) {
+    TGWinMain* view = Show(kEditable, 4);
+    // Entry 1 keeps its place and is current, so every switch below goes to another document.
+    ASSERT_EQ(view->ChangeDocument(1), 1);
+    SetAppendFileDialog(MoveRound);
+    EXPECT_EQ(view->EditAttachmentList(0), 1);
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"moved", "T1", "T3", "T0"}));
+    EXPECT_EQ(view->CurrentDocument, 1);
+    EXPECT_EQ(DocumentAt(view, 0), "d2");
+    EXPECT_EQ(DocumentAt(view, 2), "d3");
+    EXPECT_EQ(DocumentAt(view, 3), "d0");
+}
+
+TEST_F(AttachmentList, ASecondEditStartsFromTheOrderTaken) {
+    TGWinMain* view = Show(kEditable, 4);
+    ASSERT_EQ(view->ChangeDocument(1), 1);
+    SetAppendFileDialog(MoveRound);
+    ASSERT_EQ(view->EditAttachmentList(0), 1);
+    std::vector<std::string> offered;
+    SetAppendFileDialog([&](qrx::Hwnd, TDicAry& list, bool) {
+        for (const TDic& d : list) offered.push_back(d.key + d.value);
+        std::swap(list[0], list[2]);
+        return true;
+    });
+    EXPECT_EQ(view->EditAttachmentList(0), 1);
+    EXPECT_EQ(offered, (std::vector<std::string>{"d2moved", "d1T1", "d3T3", "d0T0"}));
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"T3", "T1", "moved", "T0"}));
+    EXPECT_EQ(DocumentAt(view, 0), "d3");
+    EXPECT_EQ(DocumentAt(view, 2), "d2");
 }
 
 TEST_F(AttachmentList, RefusedAnswersChangeNothing) {
@@ -91,6 +150,12 @@
         {"no editing", "WQDOPTION=/X\n", true, [](TDicAry&) { return true; }},
         {"no dialog", kEditable, false, nullptr},
         {"cancelled", kEditable, true, [](TDicAry&) { return false; }},
+        {"cancelled after changes", kEditable, true,
+         [](TDicAry& l) {
+             std::swap(l[0], l[2]);
+             l[1].value = "lost";
+             return false;
+         }},
         {"an entry twice", kEditable, true,
          [](TDicAry& l) {
              // The numbers become 0, 0, 2: document 0 is named twice and document 1 not at all.
@@ -101,6 +166,18 @@
          [](TDicAry& l) {
              // Valid numbers here are 0 to 2.
              l[2].number = 7;
+             return true;
+         }},
+        {"the number after the last", kEditable, true,
+         [](TDicAry& l) {
+             // The fault is in the last entry, behind a new title that must not be taken either.
+             l[0].value = "lost";
+             l[2].number = 3;
+             return true;
+         }},
+        {"a negative number", kEditable, true,
+         [](TDicAry& l) {
+             l[0].number = -1;
              return true;
          }},
         {"nothing left", kEditable, true,
@@ -122,10 +199,15 @@
         else
             SetAppendFileDialog(nullptr);
         EXPECT_EQ(view->EditAttachmentList(0), 0);
-        // The dialog is asked once when it is set and editing is allowed, so the last four cases
-        // are refused for their answer and the first two before any question.
+        // The dialog is asked once when it is set and editing is allowed, so the first two cases
+        // are refused before any question and the others for their answer.
         EXPECT_EQ(asked, c.dialog && ::Package().EditingAllowed ? 1 : 0);
         EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"T0", "T1", "T2"}));
+        // Where an answer was given, the documents must have kept their places too.
+        if (asked) {
+            EXPECT_EQ(DocumentAt(view, 2), "d2");
+            EXPECT_EQ(DocumentAt(view, 0), "d0");
+        }
     }
 }
 
